Make local write failures during a download reliable and truthful. When the target is a file, the end of the body can still sit in the file's own buffer when Get returns, so on a full disk Get reports success although those bytes never reach the file. Get should fail with EWriteError in that case, even if progress has already counted the bytes. In addition, a failure to empty the file or to move to the write position can carry an unrelated earlier system error. The code and reason should belong to the step that failed. Existing message texts should stay as they are.

Get promises its callers an EWriteError when the stream refuses the bytes, and at the moment that promise has two holes. One is a failure that nobody hears about, and the other is a failure that is reported with the wrong cause. Both concern the moment when an operation on the caller's device is judged to have worked or not, so I treat them as one problem.

The silent failure starts in Write. It compares the result of FStream.write with length and takes equality as success. For a QFileDevice opened in the usual buffered mode, equality only means that Qt has accepted the bytes. A small chunk may stay in the QFileDevice buffer until a later write, a flush or close pushes it to the system. Get ends straight after Perform, so nothing in it asks whether the final buffered bytes can really be stored.

Take a body of 1000 bytes that arrives as one chunk for a buffered QFile on a full disk. Today write returns 1000, FCount becomes 1000, OnWork receives 1000 and Get returns normally. The refusal by the system comes later, when the caller closes the file, and QFile::close returns nothing. A caller that does not look at the file's error state afterwards treats a truncated file as complete. Whether each caller does look still has to be checked, but Get should not depend on it.

With the new code the same download gets as far as OnWork with 1000, and then Finish flushes the file. The flush fails, errno is ENOSPC, which is 28 on Linux, and Get throws EWriteError with SystemCode 28. The message begins with "Не удалось записать файл", the same text as for a refused chunk, because for the user it is the same event.

The wrong cause comes from Begin. Write sets errno to 0 before it touches the stream, so that Refuse sees only that write's errno. Begin calls Truncate and FStream.seek without doing so, yet both of their failures go through the same Refuse, which reads errno. Any value left by earlier work in the thread is then taken as the reason. The network code that runs before Begin probably leaves such values often, since non-blocking sockets set EAGAIN or EINPROGRESS in normal operation.

As an example, suppose errno still holds EAGAIN, 11 on Linux, and the device refuses seek without making a failing system call. Today the exception carries SystemCode 11 and the text that WriteFailureReason gives for 11. With the new code errno is 0 before the seek and stays 0, so SystemCode is 0 and the message ends with the device's errorString. A caller that decides by SystemCode, for instance to recognise a full disk, no longer acts on a number that has nothing to do with the file.

I could add errno = 0 before each of the calls in Begin, but that is the same rule written out by hand once more, and forgetting it is exactly how this defect arose. Instead I replace Refuse with Require, which takes the failure text and the step as a callable. It clears errno, runs the step, and reads errno immediately when the step returns false. Truncation, seek, chunk write and final flush all go through it, so a step cannot reach the error path without the clearing.

Reading errno right after the step has a further small benefit. In the present seek branch, the message with the position is built before Refuse is entered, so string formatting and allocation happen between the failure and the read of errno. With Require the text is ready before the step starts, and nothing comes between the two. The cost is that the seek text is formatted even on success, but that happens once per answer. The text for a chunk is a plain QStringLiteral, so the repeated calls stay cheap.

For the flush I considered calling it after every chunk in Write. That would make each OnWork count cover bytes already handed to the system, but it would also defeat the buffering for bodies that arrive in small pieces. One flush after Perform is enough to make the result of Get honest. The consequence is that EWriteError may follow an OnWork call that already reported the full count, so I state this in the comment beside FCount. Progress is a running figure, and success is decided by Get returning.

Finish runs only when Perform returns normally. If Perform throws because of a cut connection or Close, that exception passes through unchanged, and I do not want a flush error to replace it. Only a QFileDevice is flushed, which includes QFile and QSaveFile. A QBuffer stores its bytes during write, so for it and for other devices the flush helper simply reports success. An unbuffered file has nothing pending, so its flush changes nothing. I do not call fsync, because surviving a power failure is a different and much more expensive guarantee than learning that the system refused the data.

The range check needs no change. CheckedRangeStart throws EResumeMismatch before any step on the device, and it stays outside Require because it is not a write failure. The three existing texts for emptying, seeking and writing keep their wording, and the public interface in the header stays as it is, since EWriteError is already among the documented failures of Get.

A test should pin both halves. For the flush, a buffered QFile under a small file-size limit, with SIGXFSZ ignored, can receive a body that fits in the buffer but exceeds the limit. Get must throw EWriteError with a non-zero SystemCode. For the cause, a small QIODevice subclass whose seek returns false without touching errno must give SystemCode 0 and a message that ends with its errorString. A successful download into a QFile, whose contents are read through a second handle before the first is closed, would show that the tail has left the buffer when Get returns.

@@ -4,7 +4,9 @@
  * and builds the extra headers. The client then calls the sink's Begin once, with the final
  * answer's headers. Begin records the validator and either checks a 206 against what was asked and
  * known, or empties the device, then seeks to the write offset. Each Write appends a chunk and
- * reports the running count.
+ * reports the running count. Once the body is complete, Get calls Finish, which flushes a file's
+ * buffer, so that a full disk fails the Get and not the caller's later close. Every step on the
+ * device runs through Require, which ties the reported errno to that step.
  */
 #include "net/Transfer.h"
 
@@ -68,6 +70,14 @@
     return stream.seek(0);
 }
 
+// Hands the bytes a file still buffers to the system. False when the system refuses them.
+bool Flush(QIODevice& stream) {
+    // A buffered file reports a small chunk as written while it is only in memory. Buffers and
+    // other devices have nothing to flush here.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return file == nullptr || file->flush();
+}
+
 } // namespace
 
 class TStreamSink final : public THttpBodySink {
@@ -84,25 +94,29 @@
         FTransfer.FValidator = ValidatorOf(head);
         if (head.Status == 206)
             FTransfer.FRangeStart = CheckedRangeStart(head);
-        else if (!Truncate(FStream))
-            Refuse(QStringLiteral("Не удалось очистить файл"));
+        else
+            Require(QStringLiteral("Не удалось очистить файл"), [this] { return Truncate(FStream); });
         // A resumed answer lands at its place; a whole one starts over at 0.
-        if (!FStream.seek(FTransfer.FRangeStart))
-            Refuse(QStringLiteral("Не удалось перейти к позиции %1 файла").arg(FTransfer.FRangeStart));
+        Require(QStringLiteral("Не удалось перейти к позиции %1 файла").arg(FTransfer.FRangeStart),
+                [this] { return FStream.seek(FTransfer.FRangeStart); });
         if (FTransfer.OnWorkBegin)
             FTransfer.OnWorkBegin(ok && announced > 0 ? announced : 0, FTransfer.FRangeStart);
     }
 
     void Write(const char* data, std::int64_t length) override {
-        // Cleared so Refuse sees only this write's errno, or falls back to the device's
-        // errorString when it stays 0.
-        errno = 0;
-        if (FStream.write(data, length) != length)
-            Refuse(QStringLiteral("Не удалось записать файл"));
-        // Counts this answer's bytes only; the range start is not included.
+        Require(QStringLiteral("Не удалось записать файл"),
+                [&] { return FStream.write(data, length) == length; });
+        // Counts this answer's bytes only; the range start is not included. The newest of them may
+        // still be in the file's buffer, so Finish can fail after the full count was reported.
         FCount += length;
         if (FTransfer.OnWork)
             FTransfer.OnWork(FCount);
+    }
+
+    // Called once after the whole body arrived. The text is that of a refused chunk, because to
+    // the user it is the same failure, only noticed later.
+    void Finish() {
+        Require(QStringLiteral("Не удалось записать файл"), [this] { return Flush(FStream); });
     }
 
 private:
@@ -123,10 +137,20 @@
         return range.First;
     }
 
-    [[noreturn]] void Refuse(const QString& what) const {
+    // Runs one step on the stream and throws EWriteError, starting with `what`, when the step
+    // returns false.
+    template <typename TStep>
+    void Require(const QString& what, TStep step) const {
+        // Cleared so that only this step's errno is reported and none left by earlier calls, such
+        // as those of the network code.
+        errno = 0;
+        if (step())
+            return;
+        // Read at once, before anything else can change it. When it stayed 0 the device's
+        // errorString gives the reason.
         const int code = errno;
-        throw EWriteError(code, QStringLiteral("%1: %2").arg(what, code != 0 ? WriteFailureReason(code)
-                                                                             : FStream.errorString()));
+        const QString reason = code != 0 ? WriteFailureReason(code) : FStream.errorString();
+        throw EWriteError(code, QStringLiteral("%1: %2").arg(what, reason));
     }
 
     TTransfer& FTransfer;
@@ -152,6 +176,8 @@
     TStreamSink sink(*this, stream);
     // The returned response is dropped because its body went to the sink.
     FClient->Perform(THttpClient::TMethod::Get, url, {}, extra, &sink);
+    // Reached only with a complete body: a failed request keeps its own error.
+    sink.Finish();
 }
 
 } // namespace sonaris
